The undo tests cover only undos that succeed, inside one run of the program. No test has an undo refused, although a file that something else has changed since its edit must be left alone and reported. Restarting before Ctrl+Z, stepping back and forward through edits of two songs, and redoing an edit with a new cover are not covered either, and the history window is never opened just to be read. Please cover these cases, because a mistake in any of them would silently cost users their tags. Keep every existing check.

These tests work undo the way a user does, through the window's actions, and they compare files byte for byte. What they exercise is narrow, though. Each undo they trigger is expected to succeed, and it runs in the same window that made the edit. The promises that matter most when something goes wrong have no check here.

The most important gap is refusal. The edit history keeps a stamp of each file as the write left it. Undo restores a file only if nobody has changed it since, and reports the others. If that comparison broke, an undo could write old bytes over another program's work, and every present check would still pass.

The second gap is the restart. The history lives in a file under the state folder, so that undo works across runs. The present tests create a private home and one window together, so an undo that used only data held in memory would satisfy them. I want one window to make the edit and exit, and a second window under the same home to take it back.

The third gap is redo. The cover test checks that the redo text starts with "&Redo Edit Tags of ", but it does not trigger the action. Redoing a title alone says nothing about the picture. A redo that restored the title and lost the cover would go unnoticed, so I trigger redo there for all three sample formats. After it I check the title, the picture count and then one more undo against the original bytes.

Before adding cases I want to remove some repetition. The three tests each insert a song, look it up in the tree, select it, set newTitle, run UpdateCommands and trigger treeTag. Four more tests written that way would bury their point under setup. Two members on Window, InsertAndSelect and EditSelected, carry those steps. They belong there because the class already holds the answers that its EditSongTags override gives to the dialog.

InsertAndSelect returns false when the tree does not take the file or when the file cannot be found in the tree afterwards. The present lines check only the insertion and pass the lookup result straight to SelectItem. EditSelected sets both newTitle and newCover on every call, so a cover from one edit cannot leak into the next. For that reason the cover-only edit now passes an empty title and the cover explicitly, instead of clearing newTitle and relying on the cover left over from before.

The history window's override discards what UndoSelected returns, although the dialog defines false as "nothing was undone". I keep that result in undoneInHistory and reset it each time the window is shown, so a read-only visit cannot report an older success. The existing history test then also states that its undo succeeded, next to the title checks it already has.

For the refusal inside the history window I use one song edited twice, to "Once" and then to "Twice". With undoInHistory at 1, the older entry is selected. The present lines would call UndoSelected and drop the answer, so a test could look only at the file. With the new lines undoneInHistory is false, and the bytes must still be those written with "Twice". Ctrl+Z then has to return the exact bytes saved after "Once", which shows that the refusal did not block the newest edit.

The same test first opens the window with undoInHistory at -1. The expected list is "Edit Tags of song.flac" with "  song.flac: title: Once → Twice" below it, followed by the older entry going from the original title to "Once". This pins down that two edits of one file stay two entries, and that looking at them changes nothing. I leave a 50 ms wait between the two writes. The stamp probably includes the file time, and coarse file times should not decide the outcome of the test.

For a change by another program I append bytes to the song after the edit. Appending changes the length, so the test does not depend on the resolution of file times. After Ctrl+Z the file must equal the bytes read after the append, the message must contain "song.mp3", and the status must not be "Undone: Edit Tags, 1 of 1 files". I do not compare the full refusal text or the status shown instead, because this test is about the file being kept and named, not about wording. That the refusal arrives through Inform, and so ends up in told, is my inference from how the window passes its notes on.

For the order of steps I edit first.mp3 and then second.flac. The undo text must name second.flac, and one undo must restore that file while first.mp3 keeps its edited bytes. The text must then name first.mp3, and the second undo restores it. Redo runs the other way, with first.mp3 and then second.flac. Using two files keeps this case about order alone and separate from the question of a later edit to the same file.

In the restart test the first window sits in its own scope and is gone before the second one is built. The second window calls UpdateCommands and UpdateHistoryTexts before I read the undo text, so the check does not depend on when a new window refreshes its menus. The edit includes a cover, because getting the original bytes back then shows that the saved history holds more than the values of the text fields.

The rename test gets one sharper check. Today it compares the renamed file with the original bytes, and that would still pass if undo also created a file under the old name again. Checking that the old path does not exist rules that out, and it needs no further setup.

I considered putting a check for an empty failures_ into a common cleanup step, but I prefer explicit checks where success is expected. The refusal cases are about operations that do not complete, and a blanket rule would tie them to the channel that reports each refusal. All of the work stays in the tests, and the existing comparisons remain in place with the same expected values.

@@ -1,6 +1,7 @@
 // Undo as a user meets it in qarv: a dialog's Update with a new cover taken
-// back whole by Ctrl+Z, a cover alone undone, an edit undone after Rename As,
-// the Edit menu naming what it would undo, and the History window.
+// back whole by Ctrl+Z and redone, a cover alone undone, an edit undone after
+// Rename As or a restart, a file changed since left alone, the Edit menu
+// naming what it would undo, and the History window.
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -42,6 +43,13 @@
     info.Open(path.toStdString(), 1, 0);
     info.GetSongInfo();
     return QString::fromStdString(info.GetTitle());
+}
+
+// Changes the file behind the program's back, as another program would. The file grows, so the
+// change shows even where file times are coarse.
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 // The window whose tag editor and history window the test works.
@@ -60,6 +68,31 @@
     // At -1 the history window is only read. Any other value is the top-level entry to undo,
     // counted from the newest at 0.
     int undoInHistory = -1;
+    // What UndoSelected returned the last time the history window was shown; false when it was
+    // only read.
+    bool undoneInHistory = false;
+
+    // Puts the song into the tree and selects it there. False when the tree does not hold it
+    // afterwards.
+    bool InsertAndSelect(const QString& path) {
+        if (!Tree().InsertSongFile(path.toStdString())) {
+            return false;
+        }
+        const HTREEITEM item = Tree().FindPathInTree(path.toStdString(), Tree().GetRootItem());
+        if (item == nullptr) {
+            return false;
+        }
+        Tree().SelectItem(item);
+        return true;
+    }
+    // Edits the selected song through the tag action. UpdateCommands must run first, so that the
+    // action follows the selection. An empty title or cover leaves that part as it is.
+    void EditSelected(const QString& title, const QString& cover = QString()) {
+        newTitle = title;
+        newCover = cover;
+        UpdateCommands();
+        Actions().treeTag->trigger();
+    }
 
 protected:
     // Returns false without writing anything when no dialog can be made for the path. Otherwise
@@ -94,6 +127,7 @@
     void RunHistoryDialog(QDialog& dialog) override {
         auto& history = static_cast<HistoryDialog&>(dialog);
         historyShown.clear();
+        undoneInHistory = false;
         QTreeWidget* entries = history.Entries();
         for (int i = 0; i < entries->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = entries->topLevelItem(i);
@@ -105,7 +139,7 @@
         // Selects the chosen entry first, because UndoSelected acts on the current item.
         if (undoInHistory >= 0) {
             entries->setCurrentItem(entries->topLevelItem(undoInHistory));
-            history.UndoSelected();
+            undoneInHistory = history.UndoSelected();
         }
     }
 };
@@ -140,14 +174,9 @@
             // Taken before any window exists; Ctrl+Z must bring back exactly these bytes.
             const QByteArray original = Bytes(song);
             Window window;
-            QVERIFY(window.Tree().InsertSongFile(song.toStdString()));
-            // The song must be selected, and UpdateCommands run, before the tag action acts on it.
-            window.Tree().SelectItem(
-                window.Tree().FindPathInTree(song.toStdString(), window.Tree().GetRootItem()));
-            window.newTitle = "Covered";
-            window.newCover = qarvtest::DataFile("pictures/front.jpg");
-            window.UpdateCommands();
-            window.Actions().treeTag->trigger();
+            QVERIFY(window.InsertAndSelect(song));
+            const QString cover = qarvtest::DataFile("pictures/front.jpg");
+            window.EditSelected("Covered", cover);
             QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
             QCOMPARE(Title(song), QString("Covered"));
             QCOMPARE(PictureCount(song), size_t(1));
@@ -163,11 +192,18 @@
             QCOMPARE(window.Actions().undo->text(), QString("&Undo Tag Edit\tCtrl+Z"));
             QVERIFY(window.Actions().redo->text().startsWith("&Redo Edit Tags of "));
 
+            // Redo brings the title and the cover back together, and Ctrl+Z
+            // takes both away once more.
+            window.Actions().redo->trigger();
+            QVERIFY2(window.told.isEmpty(), qPrintable(window.told.join('\n')));
+            QCOMPARE(Title(song), QString("Covered"));
+            QCOMPARE(PictureCount(song), size_t(1));
+            window.Actions().undo->trigger();
+            QCOMPARE(Bytes(song), original);
+
             // A new cover alone is an edit too: Ctrl+Z takes it back, not
             // an older edit of another song.
-            window.newTitle.clear();
-            window.UpdateCommands();
-            window.Actions().treeTag->trigger();
+            window.EditSelected(QString(), cover);
             // The count shows the cover-only edit was written. The byte comparison after Ctrl+Z
             // then shows it was this edit that was undone.
             QCOMPARE(PictureCount(song), size_t(1));
@@ -177,18 +213,47 @@
         }
     }
 
+    // Edits of two songs: undo goes back from the last one, redo forward from the first.
+    void undoAndRedoStepThroughTheEdits() {
+        qarvtest::PrivateHome home;
+        QTemporaryDir dir;
+        const QString first = qarvtest::CopyData("id3v2/v23.mp3", dir.path(), "first.mp3");
+        const QString second = qarvtest::CopyData("flac/plain.flac", dir.path(), "second.flac");
+        const QByteArray firstOriginal = Bytes(first), secondOriginal = Bytes(second);
+        Window window;
+        QVERIFY(window.InsertAndSelect(first));
+        window.EditSelected("New first");
+        const QByteArray firstEdited = Bytes(first);
+        QVERIFY(window.InsertAndSelect(second));
+        window.EditSelected("New second");
+
+        QCOMPARE(window.Actions().undo->text(),
+                 QString("&Undo Edit Tags of second.flac\tCtrl+Z"));
+        window.Actions().undo->trigger();
+        QCOMPARE(Bytes(second), secondOriginal);
+        QCOMPARE(Bytes(first), firstEdited);
+        QCOMPARE(window.Actions().undo->text(), QString("&Undo Edit Tags of first.mp3\tCtrl+Z"));
+        window.Actions().undo->trigger();
+        QCOMPARE(Bytes(first), firstOriginal);
+
+        QVERIFY(window.Actions().redo->text().contains("first.mp3"));
+        window.Actions().redo->trigger();
+        QCOMPARE(Title(first), QString("New first"));
+        QCOMPARE(Bytes(second), secondOriginal);
+        QVERIFY(window.Actions().redo->text().contains("second.flac"));
+        window.Actions().redo->trigger();
+        QCOMPARE(Title(second), QString("New second"));
+        QVERIFY(window.Exit());
+    }
+
     void anEditIsUndoneAfterRenameAs() {
         qarvtest::PrivateHome home;
         QTemporaryDir dir;
         const QString song = qarvtest::CopyData("id3v2/v23.mp3", dir.path(), "old name.mp3");
         const QByteArray original = Bytes(song);
         Window window;
-        QVERIFY(window.Tree().InsertSongFile(song.toStdString()));
-        window.Tree().SelectItem(
-            window.Tree().FindPathInTree(song.toStdString(), window.Tree().GetRootItem()));
-        window.newTitle = "Fresh";
-        window.UpdateCommands();
-        window.Actions().treeTag->trigger();
+        QVERIFY(window.InsertAndSelect(song));
+        window.EditSelected("Fresh");
         QCOMPARE(Title(song), QString("Fresh"));
 
         // Rename As runs on the root's songs. patternAnswer is left empty here, yet the file ends
@@ -202,6 +267,51 @@
         window.Actions().undo->trigger();
         QVERIFY2(window.told.isEmpty(), qPrintable(window.told.join('\n')));
         QCOMPARE(Bytes(renamed), original);
+        // The undo does not make a file under the old name again.
+        QVERIFY(!QFile::exists(song));
+        QVERIFY(window.Exit());
+    }
+
+    // The history outlives the window: the next one takes the edit back whole.
+    void anEditIsUndoneAfterARestart() {
+        qarvtest::PrivateHome home;
+        QTemporaryDir dir;
+        const QString song = qarvtest::CopyData("id3v2/v23.mp3", dir.path(), "song.mp3");
+        const QByteArray original = Bytes(song);
+        {
+            Window window;
+            QVERIFY(window.InsertAndSelect(song));
+            window.EditSelected("Kept", qarvtest::DataFile("pictures/front.jpg"));
+            QCOMPARE(Title(song), QString("Kept"));
+            QVERIFY(window.Exit());
+        }
+        Window window;
+        window.UpdateCommands();
+        window.UpdateHistoryTexts();
+        QCOMPARE(window.Actions().undo->text(), QString("&Undo Edit Tags of song.mp3\tCtrl+Z"));
+        window.Actions().undo->trigger();
+        QVERIFY2(window.told.isEmpty(), qPrintable(window.told.join('\n')));
+        QCOMPARE(Bytes(song), original);
+        QVERIFY(window.Exit());
+    }
+
+    // Ctrl+Z does not write over what another program did to the file.
+    void aFileChangedSinceIsLeftAlone() {
+        qarvtest::PrivateHome home;
+        QTemporaryDir dir;
+        const QString song = qarvtest::CopyData("id3v2/v23.mp3", dir.path(), "song.mp3");
+        Window window;
+        QVERIFY(window.InsertAndSelect(song));
+        window.EditSelected("Edited");
+        QCOMPARE(Title(song), QString("Edited"));
+        QVERIFY(AppendBytes(song, "changed elsewhere"));
+        const QByteArray changed = Bytes(song);
+
+        window.Actions().undo->trigger();
+        QCOMPARE(Bytes(song), changed);
+        // The user is told which file was refused, and the status claims no success.
+        QVERIFY(window.told.join('\n').contains("song.mp3"));
+        QVERIFY(window.StatusText() != QString("Undone: Edit Tags, 1 of 1 files"));
         QVERIFY(window.Exit());
     }
 
@@ -216,12 +326,8 @@
         // One title edit per song, named from the base name, so the titles become "New first" and
         // "New second".
         for (const QString& song : {first, second}) {
-            QVERIFY(window.Tree().InsertSongFile(song.toStdString()));
-            window.Tree().SelectItem(
-                window.Tree().FindPathInTree(song.toStdString(), window.Tree().GetRootItem()));
-            window.newTitle = "New " + QFileInfo(song).baseName();
-            window.UpdateCommands();
-            window.Actions().treeTag->trigger();
+            QVERIFY(window.InsertAndSelect(song));
+            window.EditSelected("New " + QFileInfo(song).baseName());
         }
         window.undoInHistory = 1;  // the edit of first.mp3, below the last one
         window.Actions().history->trigger();
@@ -233,6 +339,7 @@
                               "  first.mp3: title: " + firstTitle + " → New first"}));
         // Undoing the older entry restores only first.mp3, while the newer edit of second.flac
         // stays.
+        QVERIFY(window.undoneInHistory);
         QCOMPARE(Title(first), firstTitle);
         QCOMPARE(Title(second), QString("New second"));
         QCOMPARE(window.StatusText(), QString("Undone: Edit Tags, 1 of 1 files"));
@@ -242,6 +349,40 @@
         QCOMPARE(Title(first), QString("New first"));
         QVERIFY(window.Exit());
     }
+
+    // Two edits of one song: the older one cannot be undone from below the later one.
+    void theHistoryWindowKeepsALaterEdit() {
+        qarvtest::PrivateHome home;
+        QTemporaryDir dir;
+        const QString song = qarvtest::CopyData("flac/plain.flac", dir.path(), "song.flac");
+        const QString title = Title(song);
+        Window window;
+        QVERIFY(window.InsertAndSelect(song));
+        window.EditSelected("Once");
+        const QByteArray once = Bytes(song);
+        // Keeps the two writes apart where file times are coarse.
+        QTest::qWait(50);
+        window.EditSelected("Twice");
+        const QByteArray twice = Bytes(song);
+        QCOMPARE(Title(song), QString("Twice"));
+
+        // Only reading the window changes nothing.
+        window.Actions().history->trigger();
+        QCOMPARE(window.historyShown,
+                 QStringList({"Edit Tags of song.flac", "  song.flac: title: Once → Twice",
+                              "Edit Tags of song.flac",
+                              "  song.flac: title: " + title + " → Once"}));
+        QCOMPARE(Bytes(song), twice);
+
+        window.undoInHistory = 1;  // the first edit, below the later one
+        window.Actions().history->trigger();
+        QVERIFY(!window.undoneInHistory);
+        QCOMPARE(Bytes(song), twice);
+        // The later edit can still be taken back.
+        window.Actions().undo->trigger();
+        QCOMPARE(Bytes(song), once);
+        QVERIFY(window.Exit());
+    }
 };
 
 QTEST_MAIN(UndoTest)
